CSV files that start with a line such as "sep=," load with each record in one column, because loading only splits at ";". Loading should honour that first line for comma, semicolon, pipe or tab, without making it a row. Saved cell text starting with "sep=" should be quoted so it reads back as text.

FillCsvRow compares each unquoted character with the literal u';', so the separator is fixed and nothing in the file can alter it. Many exports name their separator in a first line like "sep=,". For the text "sep=,", line end, "a,b", the present code puts "sep=," into the first cell of row 1 and "a,b" as a single field into row 2. The user gets an unsplit sheet plus a stray row.

The separator belongs in Reading, which already carries the state that outlives one row, with u';' as its default. FillCsvRow is the right place to recognise the declaration: when the row's index is 1 and the line is one, it stores the separator and calls NextLine, so the next line fills row 1. The example then gives "a" and "b" in the first two columns of row 1. Guessing the separator from the data would also be possible, but it could reinterpret files that load correctly today, such as ones with decimal commas. An explicit line carries no such risk. I accept only a comma, semicolon, pipe or tab after "sep=", so a line like "sep=5" stays data. If nothing follows the declaration, NextLine returns false and the row stays empty.

Saving needs a matching change. AppendCsvField writes text without ";", quotes or line breaks as it is, so a sheet whose only first-row cell shows "sep=," would write exactly a declaration and lose that cell on loading. QuoteCsvField returns such text unquoted, and its result is public, so I leave it alone and have AppendCsvField add the quotes itself. That function does not know the cell's position, so any field that starts with "sep=" gets quotes, wherever it stands. The quotes are removed on reading, so the cell text is unaffected.

Saving still separates with ";", and files without the line are split as before. Tests should pin down the comma example, a tab declaration, "sep=;" producing no row, "sep=5" staying text, a second "sep=|" line staying data, and a cell "sep=," surviving WriteCsv followed by ReadCsv.

@@ -241,6 +241,7 @@
   std::string_view ending;
   std::u16string line;
   bool beyondGrid = false;  // a line or a field lay beyond the sheet's grid
+  char16_t separator = u';';  // between the fields of a CSV line
 
   bool NextLine() {
     if (!source.Next(raw, ending)) return false;
@@ -274,14 +275,27 @@
   row->GetCell(column)->SetInput(text);
 }
 
-// Fields are separated by ";". A field that opens with a double quote is
+// The first line of a CSV text may name the separator, as in "sep=,".
+constexpr std::u16string_view kSeparatorMark = u"sep=";
+
+bool NamesSeparator(std::u16string_view line) {
+  return line.size() == kSeparatorMark.size() + 1 && line.starts_with(kSeparatorMark) &&
+         std::u16string_view(u",;|\t").find(line.back()) != std::u16string_view::npos;
+}
+
+// Fields are separated by ";" unless the first line, which then fills no row,
+// names another separator. A field that opens with a double quote is
 // quoted: a doubled quote stands for one, the next lone quote closes it, and
 // line ends inside it belong to the text (so a written cell with a line
 // break reads back whole); a field whose closing quote never comes runs to
 // the end of the input. A quote later in a field quotes the rest of its line
 // the same way, after the characters before it. Characters between a
-// closing quote and the next ";" are kept.
+// closing quote and the next separator are kept.
 void FillCsvRow(Row* row, Reading& reading) {
+  if (row->GetIndex() == 1 && NamesSeparator(reading.line)) {
+    reading.separator = reading.line.back();
+    if (!reading.NextLine()) return;
+  }
   const std::u16string* line = &reading.line;
   std::u16string field;
   int32_t column = 0;
@@ -293,7 +307,7 @@
       return;
     }
     char16_t c = (*line)[p];
-    if (c == u';') {
+    if (c == reading.separator) {
       SetField(row, column++, field, reading);
       field.clear();
       fieldStart = ++p;
@@ -403,10 +417,15 @@
 }
 
 void AppendCsvField(std::string& out, std::u16string_view text) {
-  if (text.find_first_of(u";\"\r\n") == std::u16string_view::npos) {
+  if (text.find_first_of(u";\"\r\n") != std::u16string_view::npos) {
+    AppendUtf8(out, QuoteCsvField(text));
+  } else if (text.starts_with(kSeparatorMark)) {
+    // Unquoted in the first line it could read back as naming the separator.
+    out += '"';
     AppendUtf8(out, text);
+    out += '"';
   } else {
-    AppendUtf8(out, QuoteCsvField(text));
+    AppendUtf8(out, text);
   }
 }
 
